When the doctor reports that a hidraw node may not be opened, its advice looks only at the udev rule and the seat. It misleads when the node's own facts hold the answer: the owner bits are too narrow, this user's ACL entry or the ACL mask withholds read or write, or the rule gave the node to another user while this session is inactive. In those cases the access check should name the reason in its line, suggest a matching remedy, and carry the reason in the JSON details as `refusedBy`. Verdicts and exit codes stay as they are.

The failing branch of the access check picks its advice from two facts, whether a rule is installed and whether the session is on a seat. If both hold, it assumes a rule that had no effect on the node. The mode and the ACL are printed for the reader, but the opening comment says outright that they are never evaluated. The user therefore gets the evidence and the advice side by side, and the two can contradict each other.

The clearest example is an ACL that already names the user. Take euid 1000, an installed rule, an active session on a seat, and the entries `user:1000:rw-,mask::r--`. The rule evidently did its work, since the entry is there, and it is the mask that takes the write permission away. Today this input reaches the last case, whose advice is built on `kReload` and a possible missing line for changed USB ids. Nothing in that advice mentions the mask.

The second example is the one the existing comment admits to: an inactive session on a seat also ends in the last case. Suppose the ACL holds `user:1001:rw-,mask::rw-` and the caller is uid 1000 in an inactive session. The rule has given the node to somebody else, yet the access check blames the rule for not acting, and it is left to the seat check to add the useful advice.

I want a small evaluation of the node's permission facts that runs only once `readWrite` is false. It must not decide whether access exists. `readWrite` says what this process may really do, and a calculation from mode and ACL could disagree with it for reasons that these facts do not record. So the evaluation only explains a refusal that is already established, and the check keeps failing with `kExitNoPermission`.

The order of the evaluation follows the way Linux checks a POSIX ACL. The owner is tested first, and if the uid matches, only the owner bits count. A named user entry for the same uid is then not consulted at all, nor is the mask. That is why `findRefusal` returns from the owner branch in either case and does not go on to the entries. Reading an owner's ACL entry there would produce a reason the kernel never used.

For anyone else, a named entry for the uid comes next, and its permissions are limited by the mask. I test the entry before the mask because the remedies differ. If the entry itself lacks a bit, `setfacl -m u:1000:rw` is the right command, and by default it also recalculates the mask. If the entry is wide enough and only the mask is narrow, `setfacl -m m::rw` addresses exactly that. An ACL without a mask entry is treated as setting no limit, so `aclMask` returns 7 for it.

Group membership is where I stop. The context carries an euid but no list of the process's groups, so I cannot tell whether the owning group or a named group entry applies. Guessing would replace one misleading message with another. When only a group could explain the refusal, the function has no answer and the present advice on rule and seat stands.

Root needs an exception. With euid 0 the permission bits are normally overridden, so a narrow mode does not explain a failure to open. A node owned by uid 0 with mode 0 would otherwise match the owner branch for root and suggest a pointless `chmod`. Returning early for euid 0 avoids that.

The case of another user's entry needs stricter conditions than the first three. It applies only if a rule is installed, the session is on a seat, the session is inactive, the mask allows reading and writing, and some named entry does too. A remote session keeps its current advice about being on no seat, because switching sessions is not something it can do. A missing rule still leads to the advice to install it. I also avoid claiming that uid 1001 is the active user: the ACL shows who was given the node, not who sits there at this moment.

The new reasons have to come before the test for an installed rule. An owner with too few owner bits is refused whatever the rule adds to the ACL, so installing the rule would not help. The same precedence suits a narrow entry or mask, where a specific command for this node is more direct than a general installation step.

With the mask example, the line still says `this user (uid 1000) may not open it`, but it now continues with `: the ACL mask r-- limits this user's entry user:1000:rw-`, and the advice is the `setfacl` command for the mask. With the second example, for session 3 on seat0, it continues with `: the ACL gives it to uid 1001, while session 3 on seat0 is not active`, and the advice is to switch to that session. The details gain `refusedBy` with the value `acl-mask` or `other-user` respectively.

I add `refusedBy` only if a reason was found. Scripts reading the JSON can then tell "no reason known" from a known one by the presence of the key, and reports without a found reason keep the details they have now. The values are short fixed words rather than the sentences, because the wording may change later while a script needs something stable. `Check` already carries a `QJsonObject`, so its type does not need to change.

The seat condition is now needed in two functions, so I move it into `isOnSeat` and let the existing `onSeat` use it. Two copies of the rule that a seat name counts only when a session record was read could drift apart. Three comments also need mending: the opening one about facts that are never evaluated, the one on the order of causes, and the one that contrasts the seat check with the access check on whether a session must be active.

Tests should fix the order as well as the reasons. Useful inputs are an owner with mode 0440 who also has a generous ACL entry, which must give `owner-bits`; an entry `r--` under a mask `r--`, which must give `acl-entry`; and the two examples above. The negative cases matter just as much: euid 0, an entry that effectively allows both bits although `readWrite` is false, and an inactive session with an empty ACL must carry no `refusedBy` and keep the present advice. Every failing case should still have the status `kExitNoPermission`.

@@ -2,9 +2,10 @@
  * Turns facts already gathered about a hidraw node, its udev rule and the login session into
  * report checks, and decodes and prints the node's access ACL. parseAclAttribute produces the
  * entries that NodeFacts carries; accessChecks prints them through aclText, with the mode from
- * modeText. The verdict rests on the readWrite fact alone: mode, owner and ACL are shown to the
- * reader but never evaluated here. An emulated or missing node ends with one check, any other node
- * gets three, in the order access, udev-rule, seat. No state is kept between calls.
+ * modeText. The verdict rests on the readWrite fact alone. Mode, owner and ACL are shown to the
+ * reader, and when the node may not be opened they are searched for the reason as well, but they
+ * never change the verdict. An emulated or missing node ends with one check, any other node gets
+ * three, in the order access, udev-rule, seat. No state is kept between calls.
  */
 #include "cli/doctor/NodeAccess.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kAclEntrySize = 8;
 // Linux allows far fewer; a bound keeps a corrupt attribute harmless.
 constexpr std::size_t kMaxAclEntries = 1024;
+
+// The permission bits it takes to open a node for reading and writing.
+constexpr uint16_t kReadWriteBits = 4 | 2;
 
 // Runs from the last byte to the first, so the first byte ends up lowest: E8 03 00 00 gives 0x3E8,
 // which is 1000. Callers pass two or four bytes; from a longer span only the first four bytes
@@ -44,6 +48,35 @@
            QLatin1Char(permissions & 2 ? 'w' : '-') + QLatin1Char(permissions & 1 ? 'x' : '-');
 }
 
+bool allowsReadWrite(uint16_t permissions) {
+    return (permissions & kReadWriteBits) == kReadWriteBits;
+}
+
+// The entry that names this user, or nullptr when the ACL has none.
+const AclEntry* userEntry(const std::vector<AclEntry>& acl, uint32_t uid) {
+    for (const AclEntry& e : acl) {
+        if (e.tag == AclEntry::User && e.id == uid) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The most that a named entry can give. Without a mask entry nothing is taken away.
+uint16_t aclMask(const std::vector<AclEntry>& acl) {
+    for (const AclEntry& e : acl) {
+        if (e.tag == AclEntry::Mask) {
+            return e.permissions;
+        }
+    }
+    return 7;
+}
+
+// The seat name counts only when a session record was read.
+bool isOnSeat(const SeatFacts& seat) {
+    return seat.known && !seat.seat.isEmpty();
+}
+
 // Shared by three of the fix texts below, so that they all name the same commands.
 const char* const kReload = "sudo udevadm control --reload-rules && sudo udevadm trigger "
                             "--subsystem-match=hidraw, then unplug the bridge and plug it in again";
@@ -52,6 +85,73 @@
     return QStringLiteral("install the udev rule: sudo apt install ./ondaro_*.deb, or sudo "
                           "install -m 644 res/%1 /etc/udev/rules.d/ from the sources; then %2")
         .arg(QLatin1String(kRuleFile), QLatin1String(kReload));
+}
+
+// Why the node's own permission facts keep this user out.
+struct Refusal {
+    // Short and stable, for the "refusedBy" detail.
+    QString by;
+    QString why;
+    QString todo;
+};
+
+// Explains a node that is known not to open; nullopt when mode and ACL do not tell. The process's
+// groups are not among the facts, so a refusal that hangs on a group is not explained here.
+std::optional<Refusal> findRefusal(const NodeFacts& node, const AccessContext& context) {
+    // The permission bits do not hold root back, so they cannot be the reason.
+    if (context.euid == 0) {
+        return std::nullopt;
+    }
+    // As in the kernel, the owner gets the owner bits and nothing else: neither an ACL entry with
+    // the same uid nor the mask is looked at.
+    if (node.uid == context.euid) {
+        const auto bits = static_cast<uint16_t>((node.mode >> 6) & 7);
+        if (allowsReadWrite(bits)) {
+            return std::nullopt;
+        }
+        return Refusal{
+            QStringLiteral("owner-bits"),
+            QStringLiteral("this user owns it, but the owner bits are %1").arg(permissionText(bits)),
+            QStringLiteral("give the owner both rights: chmod u+rw %1").arg(node.node)};
+    }
+    const uint16_t mask = aclMask(node.acl);
+    if (const AclEntry* own = userEntry(node.acl, context.euid)) {
+        const QString entry = aclText({*own});
+        // The entry comes before the mask: setfacl works out a new mask when it changes an entry,
+        // so this fix covers a narrow mask too.
+        if (!allowsReadWrite(own->permissions)) {
+            return Refusal{QStringLiteral("acl-entry"),
+                           QStringLiteral("this user's ACL entry is only %1").arg(entry),
+                           QStringLiteral("widen the entry: sudo setfacl -m u:%1:rw %2")
+                               .arg(QString::number(context.euid), node.node)};
+        }
+        if (!allowsReadWrite(mask)) {
+            return Refusal{QStringLiteral("acl-mask"),
+                           QStringLiteral("the ACL mask %1 limits this user's entry %2")
+                               .arg(permissionText(mask), entry),
+                           QStringLiteral("widen the mask: sudo setfacl -m m::rw %1; a chmod of "
+                                          "the node's group bits narrows it again")
+                               .arg(node.node)};
+        }
+        return std::nullopt;
+    }
+    // Another user's entry explains the refusal only where switching sessions can move it: with
+    // the rule in place and this session waiting on a seat.
+    if (context.rules.isEmpty() || !isOnSeat(context.seat) || context.seat.active ||
+        !allowsReadWrite(mask)) {
+        return std::nullopt;
+    }
+    for (const AclEntry& e : node.acl) {
+        if (e.tag == AclEntry::User && allowsReadWrite(e.permissions)) {
+            return Refusal{
+                QStringLiteral("other-user"),
+                QStringLiteral("the ACL gives it to uid %1, while session %2 on %3 is not active")
+                    .arg(QString::number(e.id), context.seat.session, context.seat.seat),
+                QStringLiteral("switch to this session: the rule gives the bridge to the user "
+                               "whose session is active on the seat")};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,8 +273,7 @@
                               {QStringLiteral("acl"), aclText(node.acl)},
                               {QStringLiteral("euid"), static_cast<qint64>(context.euid)}};
     const bool ruleInstalled = !context.rules.isEmpty();
-    // The seat name counts only when a session record was read.
-    const bool onSeat = context.seat.known && !context.seat.seat.isEmpty();
+    const bool onSeat = isOnSeat(context.seat);
     const bool root = context.euid == 0;
 
     if (node.readWrite) {
@@ -183,12 +282,16 @@
                                 .arg(owned, acl, root ? QStringLiteral("root") : who),
                             details));
     } else {
+        const std::optional<Refusal> refusal = findRefusal(node, context);
         QString fix;
-        // The causes are tried in the order in which access comes about: first the rule, then the
-        // seat, and last a rule that is there but had no effect on the node. An inactive session
-        // on a seat reaches the last case as well; the seat check below then adds the advice to
-        // switch to it.
-        if (!ruleInstalled) {
+        // A reason found in the node's own mode or ACL comes first, as it is certain and has its
+        // own remedy. The other causes are tried in the order in which access comes about: first
+        // the rule, then the seat, and last a rule that is there but had no effect on the node. An
+        // inactive session on a seat reaches the last case when the ACL gives the node to no other
+        // user; the seat check below then adds the advice to switch to it.
+        if (refusal) {
+            fix = refusal->todo;
+        } else if (!ruleInstalled) {
             fix = installFix();
         } else if (!onSeat) {
             fix = QStringLiteral("the rule grants access to the user at the machine's own seat "
@@ -199,9 +302,15 @@
                                  "were changed needs its own line in the rule")
                       .arg(QLatin1String(kReload));
         }
-        checks.push_back(fail(QStringLiteral("access"), kExitNoPermission,
-                              QStringLiteral("%1, %2; %3 may not open it").arg(owned, acl, who),
-                              fix, details));
+        QString seen = QStringLiteral("%1, %2; %3 may not open it").arg(owned, acl, who);
+        QJsonObject failDetails = details;
+        // The detail is present only when there is a reason to name.
+        if (refusal) {
+            seen += QStringLiteral(": %1").arg(refusal->why);
+            failDetails.insert(QStringLiteral("refusedBy"), refusal->by);
+        }
+        checks.push_back(
+            fail(QStringLiteral("access"), kExitNoPermission, seen, fix, failDetails));
     }
 
     const QJsonObject ruleDetails{{QStringLiteral("files"), context.rules.join(QLatin1Char(' '))},
@@ -237,7 +346,7 @@
                                   {QStringLiteral("session"), context.seat.session},
                                   {QStringLiteral("seat"), context.seat.seat},
                                   {QStringLiteral("active"), context.seat.active}};
-    // Here, unlike in the access check, the session must also be active. If the node can be
+    // Being on a seat is not enough here, the session must also be active. If the node can be
     // opened, neither an inactive session nor a missing seat is worth a warning.
     if (onSeat && context.seat.active) {
         checks.push_back(ok(
